The navigation container's tests check the transition a pushed controller carries, but not the other two sources: a transition handed to the call itself, and a container default other than the stock slide. A mix-up in that choice would go unnoticed. Please cover pushes, single and multiple pops, swaps and whole-stack replacement with a transition supplied by the caller, including when the controllers have an item of their own. Cover a custom default too, given at creation or set later. A check on the queued transition should fail cleanly when the queue is empty.

The container can get a transition from three places: the call, through the forms that take a transition, the controller's transitionItem, and the container's defaultTransition. The test on copied items covers the second one. It sets a QVCrossfadeTransition on A, pushes A with the animated flag, and checks that the queued object is a crossfade, is not the item itself, and is reversed for the pop. The start-up test checks that the stock default is a slide of type QVSlideTransitionTypeLeft.

What is missing is the contest between the sources. The container's interface says that the controller's item is used, else the default, and it offers separate entry points that take a transition outright. If one of those entry points ignored its argument and fell back to the item, the stack would still change correctly, the right top would appear, and checks on titles and parent links would still pass. Only the object in the queue gives the mistake away.

To tell the sources apart I need a different kind of transition for each. The stock default is a slide to the left. I use a slide of type QVSlideTransitionTypeUp for the transition handed to the call, and a crossfade for the item on the page. With A carrying a crossfade and the call carrying the upward slide, a container that wrongly preferred the item would queue a QVCrossfadeTransition, so the cast to QVSlideTransition gives null. A container that fell back to the stock default would queue a slide whose type is 1 and not 3.

I considered telling the transitions apart by identifier or duration. The class and the slide type are better here, because they are what decides the look on screen, and because the existing checks already compare them. A copy is documented to keep the same settings, so the type on the queued object must match the type on the template. The direction is explicitly not copied, so I do not compare the direction of the two objects.

The present tests read the queue with nav->pendingTransitions().front() inside a dynamic_pointer_cast. That is fine while the queue holds something. If an operation queued nothing, front() on an empty vector would be undefined behaviour, and the ASSERT_TRUE on the following line might never get the chance to report it. Since the new cases read the queue many more times, I want one safe way to do it.

So the fixture gets queued, a template that returns the front of the queue as the requested class, or null when the queue is empty or the front is of another class. For a crossfade at the front, queued<QVCrossfadeTransition>() gives the same pointer as the present cast. For an empty queue, the present expression has no defined result, while queued returns null and the ASSERT_TRUE after it fails in the ordinary way. The three existing reads move to it, and their checks stay as they are.

The check repeated after an operation is the same in most new cases: the queued object is a slide, it is a different object from the template, it has the template's type, and the template has neither started nor been reversed. I put that in expectCopyRuns, which then calls settle so that the caller can look at the final state. It takes a short label, because several operations run within one test and a failure inside a helper would otherwise point at the same line for all of them.

The first new test hands one template to a push, a single pop, a pop to a given controller and a pop to the root. Using the same object four times is deliberate: if the container ran the template and not a copy, the checks on started, or on reverse after a pop, could catch it. With root, A, B and D on the stack, popToViewControllerWithTransition to A should return B and D, bottom first, in the order the existing pop-to-root test already expects for A, B and C. After settling, the top is A, and B and D are no longer children.

The second new test does the same for a swap and for replacing the whole stack. The incoming top carries a crossfade in both operations, so the argument has something to win against. The swap must return the controller it replaced, and after the transition the replaced controllers must have left. I make no claim about the direction of either transition, because the interface does not state one for swaps or replacements.

The third new test is about the default. I set a crossfade as the default and push A, which has no item, so a crossfade copy must be queued in the forward direction. B carries the upward slide, so its push and its pop must queue a slide of type 3 despite the new default. Popping A afterwards must give a crossfade again, this time reversed, and the template itself must stay unreversed. A swap follows the same rule, so I check it for an incoming page without an item and for one with an item.

The default can also be supplied when the container is created. The start-up test already covers creation without one, and creation without a root, so it is the natural place to create a second container with a crossfade and check the class of its default. I check the class and not the identity of the object, because the class is what matters to a user of the container and I would rather not fix the way it is stored.

Building a stack needs pushes without animation followed by settle, as the pop-to-root test does by hand. The new cases need it several times, so it becomes pushWithoutAnimation, and the pop-to-root test uses it as well. The settling has to stay part of it. The interface says the top changes when a transition ends, so without settling a pop would be compared against an old top.

One thing I leave out is a null transition passed to these entry points. The base class documents a plain swap without animation for a missing transition, but whether the container passes null straight through would still have to be checked. I also leave out the direction of a pop whose transition comes from the caller. It is probably reversed like the others, but the interface does not say so for that form.

The work stays within the tests, and the container itself needs no change. The new checks rest on the documented choice between item and default, on the documented copying of templates, and on behaviour that the existing tests already rely on, such as the queue holding the new transition right after an animated push or pop. The opening comment should also say how the tests recognise which source was used, since the upward slide looks arbitrary without that explanation.

@@ -5,6 +5,10 @@
  * parent hooks and Delegate logs the show callbacks, so the tests can check order as well as
  * outcome. The usual path is to start an operation, look at the state in between, call settle() to
  * run the queue dry, and then look at the final state.
+ *
+ * A transition comes from the call, from the controller's item or from the container's default. The
+ * tests tell which one was taken by its class and, for slides, its type: the stock default slides
+ * left, so a slide up or a crossfade can only come from the test.
  */
 #include "LumoraTest.h"
 
@@ -102,6 +106,40 @@
   // Looks at the parent link and not at viewControllers(): a popped controller is off that list at
   // once but keeps its parent until its transition ends.
   bool isChild(const UIViewControllerPtr &c) const { return c->parentViewController() == nav; }
+  // The front of the queue as a T. Null when the queue is empty or its front is of another class,
+  // so that the calling test can assert on it.
+  template <class T> std::shared_ptr<T> queued() const {
+    const auto &pending = nav->pendingTransitions();
+    return pending.empty() ? nullptr : std::dynamic_pointer_cast<T>(pending.front());
+  }
+  // Puts the pages on the stack in this order. The pushes are settled too, so that the last page
+  // is really the top afterwards.
+  void pushWithoutAnimation(const std::vector<std::shared_ptr<Page>> &pages) {
+    for (const auto &p : pages)
+      nav->pushViewControllerAnimated(p, false);
+    settle();
+  }
+  static std::shared_ptr<QVSlideTransition> slideUp() {
+    const auto slide = QVSlideTransition::transition();
+    slide->setType(QVSlideTransitionTypeUp);
+    return slide;
+  }
+  static std::shared_ptr<Page> fadingPage(const char *title) {
+    const auto p = page(title);
+    p->setTransitionItem(QVCrossfadeTransition::transition());
+    return p;
+  }
+  // Checks that the queue holds a copy of the slide and that the slide itself is left alone, then
+  // settles. `what` names the operation in a failure.
+  void expectCopyRuns(const char *what, const std::shared_ptr<QVSlideTransition> &slide) {
+    const auto next = queued<QVSlideTransition>();
+    ASSERT_TRUE(next) << what;
+    EXPECT_NE(next, slide) << what;
+    EXPECT_EQ(next->type(), slide->type()) << what;
+    settle();
+    EXPECT_FALSE(slide->started()) << what;
+    EXPECT_FALSE(slide->reverse()) << what;
+  }
 
   std::shared_ptr<Page> root;
   QVTransitioningNavigationControllerPtr nav;
@@ -118,6 +156,10 @@
   const auto slide = std::dynamic_pointer_cast<QVSlideTransition>(nav->defaultTransition());
   ASSERT_TRUE(slide);
   EXPECT_EQ(slide->type(), QVSlideTransitionTypeLeft);
+  // A default given at creation takes the place of the slide.
+  const auto fading =
+      QVTransitioningNavigationController::initWithRootViewController(page("other"), QVCrossfadeTransition::transition());
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVCrossfadeTransition>(fading->defaultTransition()));
   EXPECT_THROW(QVTransitioningNavigationController::initWithRootViewController(nullptr), NSException);
 }
 
@@ -170,11 +212,7 @@
 
 TEST_F(QVTransitioningNavigationControllerTest, PopToRootTakesTheUpperThreeWhenTheTransitionEnds) {
   const auto a = page("A"), b = page("B"), c = page("C");
-  for (const auto &p : {a, b, c})
-    nav->pushViewControllerAnimated(p, false);
-  // Pushes without animation are settled too, so that C is really the top when the pop is asked
-  // for.
-  settle();
+  pushWithoutAnimation({a, b, c});
   const auto popped = nav->popToRootViewControllerAnimated(true);
   EXPECT_EQ(titles(popped), "A B C");
   EXPECT_EQ(titles(nav->poppedViewControllers()), "A B C");
@@ -184,7 +222,7 @@
     EXPECT_TRUE(isChild(p)) << "and stays a child while the transition runs";
   }
   // The queue was empty before the pop, so its front is the pop's own transition.
-  const auto running = std::dynamic_pointer_cast<QVViewControllerTransition>(nav->pendingTransitions().front());
+  const auto running = queued<QVViewControllerTransition>();
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->reverse());
   settle();
@@ -222,7 +260,7 @@
   const auto a = page("A");
   a->setTransitionItem(item);
   nav->pushViewControllerAnimated(a, true);
-  const auto push = std::dynamic_pointer_cast<QVCrossfadeTransition>(nav->pendingTransitions().front());
+  const auto push = queued<QVCrossfadeTransition>();
   ASSERT_TRUE(push);
   EXPECT_NE(push, item);
   EXPECT_FALSE(push->reverse());
@@ -230,10 +268,93 @@
   // The pop takes its transition from the controller that leaves, which is A, and runs it in
   // reverse.
   nav->popViewControllerAnimated(true);
-  const auto pop = std::dynamic_pointer_cast<QVCrossfadeTransition>(nav->pendingTransitions().front());
+  const auto pop = queued<QVCrossfadeTransition>();
   ASSERT_TRUE(pop);
   EXPECT_NE(pop, item);
   EXPECT_TRUE(pop->reverse());
+}
+
+// A transition handed to the call wins over the item of the controller that comes or leaves. One
+// template serves all four calls, as only copies of it run.
+TEST_F(QVTransitioningNavigationControllerTest, AGivenTransitionReplacesTheItemForPushesAndPops) {
+  const auto given = slideUp();
+  const auto a = fadingPage("A"), b = fadingPage("B"), c = fadingPage("C"), d = fadingPage("D");
+  nav->pushViewControllerWithTransition(a, given);
+  expectCopyRuns("push", given);
+  EXPECT_EQ(nav->topViewController(), a);
+
+  pushWithoutAnimation({b, c});
+  EXPECT_EQ(nav->popViewControllerWithTransition(given), c);
+  expectCopyRuns("pop", given);
+  EXPECT_FALSE(isChild(c));
+  EXPECT_EQ(nav->topViewController(), b);
+
+  pushWithoutAnimation({d});
+  EXPECT_EQ(titles(nav->popToViewControllerWithTransition(a, given)), "B D");
+  EXPECT_EQ(titles(nav->viewControllers()), "root A");
+  expectCopyRuns("pop to A", given);
+  EXPECT_FALSE(isChild(b));
+  EXPECT_FALSE(isChild(d));
+  EXPECT_EQ(nav->topViewController(), a);
+
+  EXPECT_EQ(titles(nav->popToRootViewControllerWithTransition(given)), "A");
+  expectCopyRuns("pop to the root", given);
+  EXPECT_FALSE(isChild(a));
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(QVTransitioningNavigationControllerTest, AGivenTransitionReplacesTheItemForSwapsAndNewStacks) {
+  const auto given = slideUp();
+  const auto a = page("A"), b = fadingPage("B"), c = page("C"), d = fadingPage("D");
+  pushWithoutAnimation({a});
+  EXPECT_EQ(nav->swapTopViewControllerWithViewControllerWithTransition(b, given), a);
+  expectCopyRuns("swap", given);
+  EXPECT_FALSE(isChild(a));
+  EXPECT_EQ(nav->topViewController(), b);
+
+  nav->setViewControllersWithTransition({c, d}, given);
+  EXPECT_EQ(titles(nav->viewControllers()), "C D");
+  expectCopyRuns("new stack", given);
+  EXPECT_FALSE(isChild(root));
+  EXPECT_FALSE(isChild(b));
+  EXPECT_EQ(nav->topViewController(), d);
+}
+
+// The default is a template like the item, and serves only controllers that have no item.
+TEST_F(QVTransitioningNavigationControllerTest, AnotherDefaultServesControllersWithoutAnItem) {
+  const auto fade = QVCrossfadeTransition::transition();
+  nav->setDefaultTransition(fade);
+  const auto item = slideUp();
+  const auto a = page("A"), b = page("B"), c = page("C"), d = page("D");
+  b->setTransitionItem(item);
+  d->setTransitionItem(item);
+
+  nav->pushViewControllerAnimated(a, true);
+  const auto push = queued<QVCrossfadeTransition>();
+  ASSERT_TRUE(push);
+  EXPECT_NE(push, fade);
+  EXPECT_FALSE(push->reverse());
+  settle();
+  nav->pushViewControllerAnimated(b, true);
+  expectCopyRuns("push of B", item);
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  expectCopyRuns("pop of B", item);
+
+  // A swap looks at the controller that comes in: C has no item, D has one.
+  EXPECT_EQ(nav->swapTopViewControllerWithViewControllerAnimated(c, true), a);
+  EXPECT_TRUE(queued<QVCrossfadeTransition>());
+  settle();
+  EXPECT_EQ(nav->swapTopViewControllerWithViewControllerAnimated(d, true), c);
+  expectCopyRuns("swap for D", item);
+
+  pushWithoutAnimation({a});
+  EXPECT_EQ(nav->popViewControllerAnimated(true), a);
+  const auto pop = queued<QVCrossfadeTransition>();
+  ASSERT_TRUE(pop);
+  EXPECT_TRUE(pop->reverse());
+  EXPECT_FALSE(fade->reverse());
+  settle();
+  EXPECT_EQ(nav->topViewController(), d);
 }
 
 TEST_F(QVTransitioningNavigationControllerTest, SwappedAndDroppedControllersLeaveWhenTheirTransitionEnds) {
